When a version resource carries string tables for several languages, SetVersionStrings puts the given strings into the first table only. The other tables keep the stub's old texts, so a user whose system picks another language sees the wrong product name or version in the file properties. The given strings should be replaced or added in every string table of the StringFileInfo block. When VarFileInfo holds no entry and a translation has to be created, it should name each of those tables, not just the first. A resource with a single table should come out as it does today.

EditVersionResource binds table to fileInfo.children.front() and runs the whole loop over strings against that one node. Anything behind the first child of StringFileInfo is written back with the values it had. A version resource may hold one string table per language, each with a key such as 040904B0, so a stub built with two languages ends up half branded. The numeric versions do not have this problem, because SetFixedVersion works on root, which holds them once for the whole resource.

The same assumption appears further down. When varInfo has no children, the code builds a Translation node from table.key, again the first table only. That value tells the shell which tables exist, and the existing comment gives exactly this as its purpose. If I brand the second table but leave it out of a translation I create myself, its strings are still hard to find. The two belong together.

Take a resource with the tables 040904B0 and 040704B0, both with the ProductName "Stub", and no VarFileInfo, and set ProductName to "Demo". Today the first table says "Demo", the second still says "Stub", and the Translation value is the four bytes 09 04 B0 04. After the change both tables say "Demo" and the value is eight bytes, 09 04 B0 04 07 04 B0 04. With only 040904B0 in the resource, both versions give "Demo" and the same four bytes.

I split the work by what it acts on. Replacing or adding strings is done per table, so it becomes a function that takes one table node. Converting a table key to a language and a code page is also done per table, so it becomes a function that appends four bytes to a buffer. The digit arithmetic stays exactly as it is, including the limit to the first eight characters of the key. The loop over strings that sets the numeric versions stays in EditVersionResource and runs once, since repeating it for each table would only write the same fields again.

There is one ordering trap. The call of ChildNamed for VarFileInfo can insert a node into root.children, and fileInfo is a reference to an element of that same vector. Looping over fileInfo.children after that call would risk using a reference that no longer points at the node. I therefore collect the translation bytes in the loop that sets the strings, before VarFileInfo is touched, and only assign them later if they are needed. A short comment should say so, because the early collection looks arbitrary otherwise.

An alternative would be to delete the extra tables and keep one branded table. That also removes the contradiction, but it throws away translated strings that the caller did not ask to change. Choosing one table by language is no better, because SetVersionStrings receives plain key and value pairs without a language. Writing the same value to every table is the only reading those parameters support. It does mean that a translated text under one of the given keys is overwritten, which is right for branding, and that a table lacking a key gains it. An existing translation entry is left alone, since it is the resource's own statement about its languages.

The resource can grow more than before when there are several tables. The lengths in this format are 16 bits wide, and the writer probably rejects a node that exceeds them, so an extreme case fails with an error instead of being written wrongly. The stub branding code calls SetVersionStrings with the image's resources and a list of strings, and that call needs no change. VersionString is documented to read the first table, and I leave that contract as it is.

A test should build a resource with two tables and check the strings in both, including a key that only the first one had. It should also check the eight translation bytes and their order when VarFileInfo is absent, and that an existing Translation value survives unchanged. A case with a single table should pin down today's output. Since VersionString reads only the first table, the test has to look at the second table's bytes directly.

@@ -135,6 +135,18 @@
     text.push_back(c);
   }
   return text;
+}
+
+// Appends the language and code page that a string table's key names, the way a Translation
+// value lists them: "040904B0" gives 0x0409, 0x04B0.
+void AppendTranslation(Bytes& out, const std::u16string& tableKey) {
+  uint32_t code = 0;
+  for (char16_t c : tableKey.substr(0, 8)) {
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    code = code << 4 | static_cast<uint32_t>(digit & 0xF);
+  }
+  Append16(out, static_cast<uint16_t>(code >> 16));
+  Append16(out, static_cast<uint16_t>(code));
 }
 
 TVersionNode& ChildNamed(TVersionNode& parent, const std::u16string& key, size_t insertAt) {
@@ -191,6 +203,17 @@
   Put32(root.value, field + 4, low);
 }
 
+// Replaces or adds the strings in one string table.
+void SetTableStrings(TVersionNode& table,
+                     const std::vector<std::pair<std::string, std::string>>& strings) {
+  for (const auto& [key, value] : strings) {
+    TVersionNode& item = ChildNamed(table, Utf8ToUtf16(key), table.children.size());
+    item.type = 1;
+    item.value = TextValue(Utf8ToUtf16(value));
+    item.children.clear();
+  }
+}
+
 Bytes EditVersionResource(const Bytes* existing,
                           const std::vector<std::pair<std::string, std::string>>& strings) {
   TVersionNode root;
@@ -205,28 +228,23 @@
     fileInfo.children.emplace_back();
     fileInfo.children.back().key = u"040904B0";
   }
-  TVersionNode& table = fileInfo.children.front();
+  // The translations are collected here because adding VarFileInfo below may move fileInfo.
+  Bytes translations;
+  for (TVersionNode& table : fileInfo.children) {
+    SetTableStrings(table, strings);
+    AppendTranslation(translations, table.key);
+  }
   for (const auto& [key, value] : strings) {
-    TVersionNode& item = ChildNamed(table, Utf8ToUtf16(key), table.children.size());
-    item.type = 1;
-    item.value = TextValue(Utf8ToUtf16(value));
-    item.children.clear();
     if (key == "FileVersion") SetFixedVersion(root, 8, value);
     if (key == "ProductVersion") SetFixedVersion(root, 16, value);
   }
   TVersionNode& varInfo = ChildNamed(root, u"VarFileInfo", root.children.size());
   if (varInfo.children.empty()) {
-    // The translation that names the string table, so that the shell finds its strings.
-    uint32_t code = 0;
-    for (char16_t c : table.key.substr(0, 8)) {
-      const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-      code = code << 4 | static_cast<uint32_t>(digit & 0xF);
-    }
+    // The translation that names every string table, so that the shell finds their strings.
     TVersionNode translation;
     translation.key = u"Translation";
     translation.type = 0;
-    Append16(translation.value, static_cast<uint16_t>(code >> 16));
-    Append16(translation.value, static_cast<uint16_t>(code));
+    translation.value = translations;
     varInfo.children.push_back(translation);
   }
   Bytes out;
